In `labelFrame`, the end of a dark run is worked out in four different places, depending on how the run meets the 64-bit word borders of the bitmap. The statistics of a region are also written out field by field three times: for a new label, for a run joining a label, and for the final fold. Changing how runs are read, or adding a statistic, means keeping all those places in step by hand. Please restructure this so that run ends follow one rule and region statistics are combined in one place. Runs, labels, region statistics and the rejection of pathological frames must stay exactly as they are.

The hardest part of `labelFrame` to follow is the loop that turns a row's bitmap into runs. It walks the row word by word, and `open` records that the last run reached bit 63 and may continue. A run's `x1` can be set in four places: when the run spans a whole further word, when it ends inside a later word, when it reaches the end of the word it starts in, and when it starts and ends in the same word.

The word-border cases come from asking where the next zero bit is. That question may have no answer inside the current word, so the code tests `~w == 0` and `zerosFromS == 0` before it may call `lowestBit`, whose argument must not be 0. Each test then needs its own way of setting the end and its own handling of `open`. None of this is wrong, but it is a lot of branching for a simple idea.

The simpler question is where a pixel differs from the pixel to its left. In a row that starts light, such edges alternate: the first pixel of a run, then the first pixel after it, and so on. One word of edges is the XOR of the word with itself shifted by one pixel, with the top bit of the previous word shifted in. A word border then needs no case of its own, because the shifted-in bit already says whether the run continues.

The file already uses that shift. The provisional count computes it for the current row through `leftOfW` and for the row above through `leftOfA`. I put it into a small helper, `leftNeighbours`, and use it for both rows in the count and for the edges in the new `appendRuns`. The carry between words is then written once. The right-hand neighbour is needed only for the row above, so `rightOfA` stays where it is.

Take a row whose only dark pixels are 62 to 65. Today, word 0 gives `s` = 62 and `zerosFromS` = 0, so the run is stored as {62, 63, 0} and `open` becomes true. In word 1, `w` is 3, `e` is 2, and `x1` is overwritten with 64 + 2 - 1 = 65. With edges, word 0 has a single edge at bit 62, which stores a run starting at 62. Word 1 is 3 and its shifted form is 7, so the only edge is bit 2, which is pixel 66, and `x1` becomes 65. Both versions leave {62, 65, 0}.

A word that is entirely dark in the middle of a run also works out. Its shifted form is all ones as well, because the carried-in bit is 1, so it has no edges and the run simply stays open. The inner loop does not execute for that word, and `lowestBit` is never called with 0.

The end of the row needs care. An edge that closes a run lies one pixel after the run, and the last processed column is `W - 2`. When `W - 2` is bit 63 of its word, the closing edge falls into the next word. With `W` = 65, `lastWord` is 0, and a run from 60 to 63 closes at pixel 64, which is bit 0 of word 1. If `appendRuns` stopped at `lastWord`, that run would never be counted. The present loop does not have this problem, because it writes `x1` = 63 as soon as the run reaches the end of word 0.

I therefore let `appendRuns` go through all `words` of the row. That is safe because `labelFrame` already sets the words after `lastWord` to zero before it uses the row, and `lastMask` clears the columns beyond `W - 2` in `lastWord`. The bitmap holds one bit per pixel, so column `W - 1` always has a bit, and that bit is 0. The alternative is to stop at `lastWord` and close a pending run after the loop, but that would bring back a special case that the cleared words make unnecessary. I note the dependency where the words are cleared and in the header comment about the outer frame.

I also considered collecting the runs and counting the provisional labels in one loop, since both look at run starts. I keep them apart. The test against `labelMax` now happens before any run of the current row is stored, and merging the loops would write a row's runs before the frame is rejected. Keeping the order leaves the rejection exactly where it is.

The second repetition is in the region statistics. A new label gets a `Region` with zero area and zero sums, then the run's area, sums and bounds are added field by field, and the fold at the end adds the same seven fields from one label to its root. A new statistic would have to be handled correctly in all three places, and forgetting it in the fold would show only for regions whose labels were united.

A run on its own is already a complete small region, so I describe it that way. `runRegion` builds the `Region` of one run, and `addRegion` combines two regions. A new label is initialised with its run's region, a run that joins something above is added to the label's region, and the fold adds a label's region to its root. Starting from the run's region gives the same values as starting from zeros and adding the run. For the run 62 to 65 in row 10, both give area 4, `sumX` 127 * 4 / 2 = 254 and `sumY` 40, with the bounds 62, 65, 10 and 10.

The 64-bit casts must survive the move. `sumX` and `sumY` are 64-bit because they add up coordinates over whole regions, so `runRegion` casts before multiplying, just as the accumulation does today. The division by 2 stays exact: if the length is odd, `x0 + x1` is even. In the fold, `root` and `l` differ whenever `addRegion` is called, so no region is added to itself.

Nothing changes for the users of the result. Detection only checks for a negative return value, and the labelling promises a folded `Region` for each root label, which still holds. The `label` field of a fresh run still starts at 0 and is set when the run is connected to the row above. The number of `lowestBit` calls per run also stays at about two, one for each end, so I expect no noticeable difference in speed.

Tests should concentrate on the word borders, comparing runs with a plain pixel-by-pixel scan of the same row. Useful cases are a run from 62 to 65, a run covering a whole middle word, a run starting exactly at bit 0 of a word, and runs up to `W - 2` for widths 64, 65, 66 and 129. For the statistics, a U-shaped region is a good case: its two arms get separate labels that are united at the bottom, so the root's area, bounds and sums are right only if the fold adds all the fields.

@@ -11,7 +11,8 @@
 // a whole bitmap word at a time. Real labels are fewer (only runs touching nothing above), so
 // the label tables never overflow.
 //
-// The outer 1-pixel frame is never dark.
+// The outer 1-pixel frame is never dark, so every run ends, and has a light pixel
+// after it, within its own row of the bitmap.
 #include "labeling.h"
 
 #include "threshold.h"
@@ -22,12 +23,35 @@
 
 namespace {
 
+// Statistics of a single run of row y.
+inline Region runRegion(const Run& r, int y) {
+  const int len = r.x1 - r.x0 + 1;
+  return {len, r.x0, r.x1, y, y, static_cast<std::int64_t>(r.x0 + r.x1) * len / 2,
+          static_cast<std::int64_t>(y) * len};
+}
+
+// Adds the statistics s to d.
+inline void addRegion(Region& d, const Region& s) {
+  d.area += s.area;
+  d.sumX += s.sumX;
+  d.sumY += s.sumY;
+  d.xmin = std::min(d.xmin, s.xmin);
+  d.xmax = std::max(d.xmax, s.xmax);
+  d.ymin = std::min(d.ymin, s.ymin);
+  d.ymax = std::max(d.ymax, s.ymax);
+}
+
 // Set bits of a word that has few of them (new labels are rare next to the runs
 // that join something above), without relying on a popcount instruction.
 inline int bitCount(std::uint64_t v) {
   int n = 0;
   for (; v != 0; v &= v - 1) ++n;
   return n;
+}
+
+// For each pixel of word k of a bitmap row, the pixel to its left.
+inline std::uint64_t leftNeighbours(const std::uint64_t* row, int k) {
+  return (row[k] << 1) | (k > 0 ? row[k - 1] >> 63 : 0);
 }
 
 inline void unite(Workspace& ws, std::int32_t a, std::int32_t b) {
@@ -38,6 +62,26 @@
     ws.parent[b] = a;
   else
     ws.parent[a] = b;
+}
+
+// Appends the runs of one bitmap row at runs[runNum] and returns the new number of
+// runs. A pixel unlike its left neighbour is an edge: in turn the first pixel of a
+// run and the first pixel after it. The last column must be light, so that the
+// last run of the row is closed too.
+std::int32_t appendRuns(const std::uint64_t* row, int words, Run* runs, std::int32_t runNum) {
+  bool open = false;
+  for (int k = 0; k < words; ++k) {
+    std::uint64_t edges = row[k] ^ leftNeighbours(row, k);
+    for (; edges != 0; edges &= edges - 1) {
+      const int x = k * 64 + lowestBit(edges);
+      if (open)
+        runs[runNum++].x1 = x - 1;
+      else
+        runs[runNum] = {x, x, 0};
+      open = !open;
+    }
+  }
+  return runNum;
 }
 
 }  // namespace
@@ -70,50 +114,20 @@
     }
     row[0] &= ~std::uint64_t{1};
     row[lastWord] &= lastMask;
-    for (int k = lastWord + 1; k < words; ++k) row[k] = 0;
+    for (int k = lastWord + 1; k < words; ++k) row[k] = 0;  // a run up to W-2 may close here
 
     // Run starts with nothing dark above-left, above or above-right, a word at
     // a time: where a pixel-by-pixel labeller takes a new provisional label.
     for (int k = 0; k <= lastWord; ++k) {
       const std::uint64_t w = row[k], a = above[k];
-      const std::uint64_t leftOfW = k > 0 ? row[k - 1] >> 63 : 0;
-      const std::uint64_t leftOfA = k > 0 ? above[k - 1] >> 63 : 0;
       const std::uint64_t rightOfA = k + 1 < words ? above[k + 1] << 63 : 0;
-      const std::uint64_t starts = w & ~((w << 1) | leftOfW);
-      const std::uint64_t covered = a | (a << 1) | leftOfA | (a >> 1) | rightOfA;
+      const std::uint64_t starts = w & ~leftNeighbours(row, k);
+      const std::uint64_t covered = a | leftNeighbours(above, k) | (a >> 1) | rightOfA;
       provisional += bitCount(starts & ~covered);
     }
     if (provisional > labelMax) return -1;
 
-    // Runs of this row, from the bitmap; `open` carries a run across words.
-    bool open = false;
-    for (int k = 0; k <= lastWord; ++k) {
-      std::uint64_t w = row[k];
-      const int base = k * 64;
-      if (open) {
-        if (~w == 0) {  // the run spans this whole word
-          runs[runNum - 1].x1 = base + 63;
-          continue;
-        }
-        const int e = lowestBit(~w);
-        runs[runNum - 1].x1 = base + e - 1;
-        open = false;
-        w &= ~((std::uint64_t{1} << e) - 1);
-      }
-      while (w != 0) {
-        const int s = lowestBit(w);
-        const int x = base + s;
-        const std::uint64_t zerosFromS = ~w & ~((std::uint64_t{1} << s) - 1);
-        if (zerosFromS == 0) {
-          runs[runNum++] = {x, base + 63, 0};
-          open = true;
-          break;
-        }
-        const int e = lowestBit(zerosFromS);
-        runs[runNum++] = {x, base + e - 1, 0};
-        w &= ~((std::uint64_t{1} << e) - 1);
-      }
-    }
+    runNum = appendRuns(row, words, runs, runNum);
     ws.rowStart[y + 1] = runNum;
 
     // Connect to the row above.
@@ -132,18 +146,11 @@
       if (label == 0) {
         label = ++labels;
         ws.parent[label] = label;
-        ws.region[label] = {0, r.x0, r.x1, y, y, 0, 0};
+        ws.region[label] = runRegion(r, y);
+      } else {
+        addRegion(ws.region[label], runRegion(r, y));
       }
       r.label = label;
-      Region& g = ws.region[label];
-      const int len = r.x1 - r.x0 + 1;
-      g.area += len;
-      g.sumX += static_cast<std::int64_t>(r.x0 + r.x1) * len / 2;
-      g.sumY += static_cast<std::int64_t>(y) * len;
-      g.xmin = std::min(g.xmin, r.x0);
-      g.xmax = std::max(g.xmax, r.x1);
-      g.ymin = std::min(g.ymin, y);
-      g.ymax = std::max(g.ymax, y);
     }
   }
   ws.rowStart[H] = runNum;
@@ -152,15 +159,7 @@
   for (std::int32_t l = 1; l <= labels; ++l) {
     const std::int32_t root = findRoot(ws, l);
     if (root == l) continue;
-    Region& d = ws.region[root];
-    const Region& s = ws.region[l];
-    d.area += s.area;
-    d.sumX += s.sumX;
-    d.sumY += s.sumY;
-    d.xmin = std::min(d.xmin, s.xmin);
-    d.xmax = std::max(d.xmax, s.xmax);
-    d.ymin = std::min(d.ymin, s.ymin);
-    d.ymax = std::max(d.ymax, s.ymax);
+    addRegion(ws.region[root], ws.region[l]);
   }
   ws.labelNum = labels;
   return labels;
